The launcher tests give up after time limits fixed in the harness: 10 s for the main window, 10 s for the launcher to end, and so on. On a slow or heavily loaded machine a healthy launcher can miss them, and the test fails for no fault of the program. I want to be able to set TOLVEK_LAUNCHER_TIMEOUT_FACTOR to a whole number from 1 to 60 and have every time limit in the harness multiplied by it, including those that tests pass in. Failure messages should state the limit really used. Without the variable, limits stay as they are. An unusable value should be reported and ignored.

The harness waits for another process in several places, and each wait has its own hard-coded limit. Start gives WaitForInputIdle 20000 ms and then polls for the main window 200 times, 50 ms apart. Settle allows SendMessageTimeoutW 10000 ms a round. Close allows 10000 ms for a normal exit and 5000 ms after TerminateProcess. WaitForCount adds the caller's timeoutMs to GetTickCount64. None of these can be changed without recompiling, so a machine that needs 12 s to show the window fails a test that has nothing wrong with it.

Raising the constants would help that machine, but everyone else would then wait longer for a launcher that really hangs. The right limit depends on the machine and not on the test, so it belongs in the environment. The tests already read an environment variable to decide where a screenshot goes, so this is a familiar way to configure them, and no test has to change.

I prefer one factor to a separate setting for each limit. The limits are already in sensible proportion to each other, and a slow machine slows all the waits together. It also covers the limits that tests choose themselves, such as 15000 ms for a launch or 10000 ms for a message box, because those pass through WaitForCount. An absolute override would flatten these differences.

I put the multiplication in one small helper, ScaledTimeout, and have every wait call it. The factor is kept in a function-local static, so the variable is read on the first call and the whole test program uses a single value. This also means a bad value produces one line on stderr, however many waits follow.

Parsing needs some care. GetEnvironmentVariableW returns 0 for an unset variable and also for an empty one, and both should simply mean a factor of 1. If the text does not fit the buffer, the function returns the size it needs, so with a buffer of 8 characters any result of 8 or more is unusable. I accept only digits, which rules out a sign, a blank or a decimal point. At most seven digits are read, so the running value cannot overflow a DWORD. Zero must be refused, because it would turn every limit into an immediate failure. I cap the factor at 60, which already stretches 10 s to ten minutes; a larger number is more likely a typing mistake.

The product can exceed a DWORD when the caller's timeout is very large. I therefore multiply in ULONGLONG and return INFINITE when the result reaches that value. With a factor of 1 this returns exactly what went in, INFINITE included, so the default path gives the same limits as today.

The main-window loop counts tries instead of reading a clock. I keep that structure and derive the number of tries from the scaled limit divided by 50. By default this is 10000 / 50, the same 200 tries. The counter becomes a DWORD so that it compares with the limit without mixing signed and unsigned values. Two failure texts also state 10 s outright, one in Start and one in Close, and they would be wrong under any other factor. Both should print the limit in seconds, which still reads 10 s by default.

Take a factor of 3. Today the variable means nothing: Start stops after 200 tries and says the launcher showed no main window in 10 s. With the new code the limit is 30000 ms, the loop makes up to 600 tries, and the message says 30 s. A test that passes 15000 ms to WaitForLaunches gets up to 45000 ms. With the value 0 or 2.5, one line on stderr says that the variable is not a whole number from 1 to 60, and the limits stay at 10 s and 15 s.

I leave the fixed pauses alone, such as the Sleep(100) after each round in Settle and the 50 ms between polls. They are spent in full even when all goes well, so scaling them would slow down every passing test. A limit costs extra time only when the expected event is late or never comes. That cost is real, though: a launcher that dies at once is still polled for until the longer limit runs out, and a test that waits for something that should not appear takes longer as well. Both happen only when somebody sets the variable.

A check should pin down that an unset variable, an empty one and the value 1 all give the present limits, that 60 is accepted, and that 0, 61, a negative number and a long string of digits are refused. Since the factor is read only once, each of these values needs its own run of the test program. The existing tests, run without the variable, already cover the default path.

@@ -49,12 +49,43 @@
     return search.found;
 }
 
-// Polls until the list holds at least count entries or the time is up.
+// On a slow or busy machine, TOLVEK_LAUNCHER_TIMEOUT_FACTOR makes the harness wait longer before
+// it gives up: a whole number from 1 to 60 by which every time limit is multiplied. Without it the
+// limits are as written. Any other value is reported once and then ignored.
+constexpr DWORD kMaxTimeoutFactor = 60;
+
+DWORD ReadTimeoutFactor() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TOLVEK_LAUNCHER_TIMEOUT_FACTOR", text, 8);
+    // An unset variable and an empty one both give 0.
+    if (length == 0) return 1;
+    // A result of 8 or more is the size needed by a text that did not fit.
+    bool valid = length < 8;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (valid && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "TOLVEK_LAUNCHER_TIMEOUT_FACTOR is ignored: it is not a whole number from 1 to %lu\n",
+                 static_cast<unsigned long>(kMaxTimeoutFactor));
+    return 1;
+}
+
+// Every time limit goes through here; the short fixed pauses do not.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // Read on the first call, so the whole test program uses one factor.
+    static const DWORD factor = ReadTimeoutFactor();
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// Polls until the list holds at least count entries or the time, once scaled, is up.
 template <typename List>
 auto WaitForCount(std::size_t count, DWORD timeoutMs, List list) {
     // The list is read at least once, even with a timeout of 0. When time runs out the result is
     // whatever was there last, so callers have to check its size.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
     auto items = list();
     while (items.size() < count && GetTickCount64() < end) {
         Sleep(50);
@@ -164,9 +195,12 @@
                      static_cast<unsigned long>(GetLastError()));
         return false;
     }
-    WaitForInputIdle(process_.hProcess, 20000);
-    // 200 tries 50 ms apart make the 10 s named in the message below.
-    for (int tries = 0; tries < 200 && !main_; ++tries) {
+    WaitForInputIdle(process_.hProcess, ScaledTimeout(20000));
+    // Tries 50 ms apart fill the limit named in the message below: 200 of them for the unscaled
+    // 10 s.
+    const DWORD windowLimit = ScaledTimeout(10000);
+    const DWORD maxTries = windowLimit / 50;
+    for (DWORD tries = 0; tries < maxTries && !main_; ++tries) {
         const auto windows = TopWindows(process_.dwProcessId, L"TOLVEKLocalLauncher");
         if (!windows.empty()) {
             main_ = windows.front();
@@ -177,7 +211,8 @@
     if (!main_) {
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
-        std::fprintf(stderr, "the launcher showed no main window in 10 s (%s, code %lu)\n",
+        std::fprintf(stderr, "the launcher showed no main window in %lu s (%s, code %lu)\n",
+                     static_cast<unsigned long>(windowLimit / 1000),
                      code == STILL_ACTIVE ? "still running" : "ended", static_cast<unsigned long>(code));
     }
     Settle();
@@ -189,9 +224,9 @@
     // everything posted before it; a second round lets follow-up work finish.
     DWORD_PTR result = 0;
     for (int round = 0; round < 2; ++round) {
-        // WM_NULL makes the window do nothing; only the wait for its answer matters. The limit of
-        // 10 s a round keeps a hung launcher from hanging the test.
-        SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+        // WM_NULL makes the window do nothing; only the wait for its answer matters. The limit,
+        // 10 s a round before scaling, keeps a hung launcher from hanging the test.
+        SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, ScaledTimeout(10000), &result);
         Sleep(100);
     }
 }
@@ -333,16 +368,17 @@
     // to close before the main window.
     for (HWND box : MessageBoxes()) PostMessageW(box, WM_CLOSE, 0, 0);
     if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
-    bool ended = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    const DWORD endLimit = ScaledTimeout(10000);
+    bool ended = WaitForSingleObject(process_.hProcess, endLimit) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(process_.hProcess, 1);
     // TerminateProcess returns before the process is gone, and the exit code and the folder's
     // removal need it to have ended.
-    WaitForSingleObject(process_.hProcess, 5000);
+    WaitForSingleObject(process_.hProcess, ScaledTimeout(5000));
     // A launcher that crashed on the way out (an exception code) or had to be
     // ended fails the test that started it.
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
-    EXPECT_TRUE(ended) << "the launcher did not end within 10 s of being closed";
+    EXPECT_TRUE(ended) << "the launcher did not end within " << endLimit / 1000 << " s of being closed";
     EXPECT_EQ(code, 0u) << "the launcher ended with exit code 0x" << std::hex << code;
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
